A long square signal whose period is not a whole number of samples is generated one sample at a time, often for the entire buffer, although it only alternates between two constant levels. Please have square signals with long periods written one level at a time, so that filling large DAC buffers takes less work per sample. The samples must stay exactly as they are today.

`Square` hands everything to `GeneratePhased`, with one lambda that compares the phase with `half` and another that adds 1.0 and calls `WrapPhase`. `GeneratePhased` saves work only once the phase comes back to its first value, because then it copies the first cycle over the rest of the buffer. With a whole period that happens after one period. With a fractional one it can take very long: a rate of 100000 and a frequency of 3000 give a single-precision period of about 33.333332, and the phase needs 8738133 steps to return to 0. A smaller buffer therefore goes through the comparison and the wrap for every sample, although the value changes only about twice per period.

The number of samples left in the current level follows directly from the phase. It is the distance to the end of the level, which is `half` or `period`, rounded up. I can therefore fill that many samples with `std::fill_n`, advance the phase by the same count and wrap it once. I still want the copy when the phase returns to 0, because a whole period such as 16 would otherwise need two small fills per period across the buffer. `GeneratePhased` already has that doubling `memcpy` loop, so I move it into a helper that both use instead of writing it twice. Skipping cycle detection and filling level by level to the end would be shorter, but it would give up that gain.

Take amplitude 1000 and period 62.5, so `high` is 2000 and `half` is 31.25. Today phases 0 to 31 give 32 samples of 2000, and phases 32 to 62 give 31 zeros. The phase then wraps from 63 to 0.5, 31 samples of 2000 and 31 zeros follow, and it is back at 0 after 125 evaluations. With level filling the counts are the rounded-up values of 31.25, 30.5, 30.75 and 31, which are 32, 31, 31 and 31. These are the same 125 samples from four fills, and the copy takes over from there.

The result is identical only if adding a count at once equals adding 1.0 repeatedly. The period is widened from a float, so for every phase a `uint32_t` count can reach, these sums are exact in double. The count has to be limited to the remaining samples before it is converted to an integer, because an infinite period gives an infinite distance. Very short levels probably gain nothing from a rounding and a fill call each, so I keep the per-sample path below a period of 16. That path also keeps periods below 1 and a NaN period, since the comparison is false for NaN.

A test should compare the buffer with a plain per-sample reference for periods just below 16, exactly 16, 62.5 and about 33.333332, and for an infinite period. Buffer lengths should end inside a high level, inside a low level and in the middle of a copied cycle. `bench/WaveformBench.cpp` already calls `GenerateWaveform` with a type and a frequency, so it can probably measure the gain if one of its frequencies gives a fractional period.

@@ -57,6 +57,15 @@
     }
 }
 
+// Fills out[filled, count) by repeating the first `filled` samples, doubling the copy each time.
+void RepeatCycle(int32_t* out, uint32_t filled, uint32_t count) {
+    while (filled < count) {
+        const uint32_t chunk = std::min(filled, count - filled);
+        std::memcpy(out + filled, out, chunk * sizeof(int32_t));
+        filled += chunk;
+    }
+}
+
 // The other four signals carry a phase from sample to sample, and the phase (after its wrap or
 // restart) is all that a sample depends on. Once it comes back to its first value, the samples
 // repeat exactly, so the rest of the buffer is copied from that first cycle instead of being
@@ -74,11 +83,7 @@
             break;
         }
     }
-    for (uint32_t filled = i; filled < count;) {
-        const uint32_t chunk = std::min(filled, count - filled);
-        std::memcpy(out + filled, out, chunk * sizeof(int32_t));
-        filled += chunk;
-    }
+    RepeatCycle(out, i, count);
 }
 
 void Triangle(int32_t amplitude, double period, int32_t* out, uint32_t count) {
@@ -90,9 +95,31 @@
         [=](double t) { return WrapPhase(t + 1.0, period); });
 }
 
+// From this period on, a level of the square is long enough to be filled as a block.
+constexpr double kMinFilledPeriod = 16.0;
+
 void Square(int32_t amplitude, double period, int32_t* out, uint32_t count) {
     const int32_t high = ScaledAmplitude(amplitude, 2);
     const double half = 0.5 * period;
+    if (period >= kMinFilledPeriod) {
+        // The period comes from a float, so advancing the phase by a whole level at once is as
+        // exact as advancing it sample by sample.
+        double phase = 0.0;
+        uint32_t i = 0;
+        while (i < count) {
+            const bool isHigh = phase < half;
+            const double left = std::ceil((isHigh ? half : period) - phase);
+            const uint32_t run = static_cast<uint32_t>(std::min<double>(left, count - i));
+            std::fill_n(out + i, run, isHigh ? high : 0);
+            i += run;
+            phase = WrapPhase(phase + run, period);
+            if (phase == 0.0) {
+                break;
+            }
+        }
+        RepeatCycle(out, i, count);
+        return;
+    }
     GeneratePhased(
         out, count, WrapPhase(0.0, period), [=](double t) { return t < half ? high : 0; },
         [=](double t) { return WrapPhase(t + 1.0, period); });
